The code that draws a contact's presence icon and text sits two conditions deep in the delegate's paint function, along with its own font and pen setup. Separate that drawing from the decision whether to draw it, so paint is easier to follow. Rows must look the same.

At present, paint asks presenceOf(state) for an entry and, when it gets one, draws the presence line on the spot. The innermost block places the icon, builds a ten-point Arial font, sets a pen in the entry's colour and draws the translated text. The rule about which states have a presence line is therefore mixed with font, pen and offset details. The pen is also spelled out as a QPen over a QBrush with width 1 and Qt::SolidLine, which is what a pen made from a plain QColor already is.

I move the drawing into a file-local function, drawPresence, which takes the painter, the entry and the row's top edge. It receives a Presence by reference, so it needs no null check, and paint keeps the test next to the comment about states outside the table. Passing the state instead would move that test into the helper and hide the rule that the comment explains. A private member function would need a declaration in the header, which is too much for a detail of one source file.

The one thing that needs care is translation. A free function has no tr() of its own, so it has to call LinkmanItemDelegate::tr to keep the same translation context. The text is still looked up at paint time. The helper leaves its font and pen set on the painter, as the present block does, and painter->restore() still follows.

For a row with top 80 and state 2, presenceOf returns &kTable[2]. Both the present and the new lines put the icon at y 122 and the text in a rectangle starting at (100, 120), in the entry's colour. For state 3, presenceOf returns nullptr, so neither version draws an icon or text. A test could render rows with states 2 and 3 and check that only the first has pixels in the entry's colour inside the text rectangle.

@@ -43,6 +43,18 @@
     // The state is the table index, so the order of the entries matters; the range check keeps -1
     // or 3 from reading outside the table.
     return state >= 0 && state <= 2 ? &kTable[state] : nullptr;
+}
+
+// Draws the icon and the coloured text of a presence line; `top` is the row's top edge. The font
+// and pen set here stay on the painter, so the caller has to restore it.
+void drawPresence(QPainter* painter, const Presence& presence, int top) {
+    painter->drawPixmap(QPoint(kNameX, top + 42), QPixmap(QString::fromLatin1(presence.icon)));
+    QFont textFont(QStringLiteral("Arial"));
+    textFont.setPointSize(10);
+    painter->setFont(textFont);
+    painter->setPen(QColor(presence.colour));
+    painter->drawText(QRect(100, top + 40, 200, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                      LinkmanItemDelegate::tr(presence.text));
 }
 
 }  // namespace
@@ -102,12 +114,7 @@
         // A state outside the table, such as 3, still gets the registered mark but no icon or
         // text.
         if (const Presence* p = presenceOf(state)) {
-            painter->drawPixmap(QPoint(kNameX, top + 42), QPixmap(QString::fromLatin1(p->icon)));
-            QFont textFont(QStringLiteral("Arial"));
-            textFont.setPointSize(10);
-            painter->setFont(textFont);
-            painter->setPen(QPen(QBrush(QColor(p->colour)), 1, Qt::SolidLine));
-            painter->drawText(QRect(100, top + 40, 200, 16), Qt::AlignLeft | Qt::AlignVCenter, tr(p->text));
+            drawPresence(painter, *p, top);
         }
     }
     painter->restore();
